When a user is typing in the Job Notes panel, opens the preferences with the panel's button and confirms with OK, the keyboard focus jumps to the job name combo box. If the user goes on typing, the text lands in the job name instead of the message being written, and the caret position is lost. After OK, the combo box or text field that had the focus when the preferences opened should have it again, and a text field should also get back its caret or selection. Cancelling the dialog and the panel's other refreshes should behave as they do today.

The problem starts in runPreferences. It collects the typed values with UpdateJobNotesContext, runs the modal dialog, and when the status is noErr and result is 1 it calls UpdateJobNotesEditFields. That refresh writes each text back into its control and ends with SetKeyboardFocus on jobNameCombo. The comment above that call says so openly: focus ends on the job name whichever control had it before, and a caret in a message field is not restored.

For a refresh that fills the panel from stored values, starting at the job name is reasonable. For the preferences button it is not, because the user has only looked at some settings and expects to carry on. The text itself survives, since it is collected before the dialog opens, so the panel looks unchanged. The next keystrokes, however, go into the job name, which is easy to miss.

Take the message "Use the blue paper", which has 18 characters, with the caret at 8, just before "blue". Today, after OK, the field shows the same 18 characters but jobNameCombo has the focus, so typing "light " changes the job name. With the change, the place recorded before the dialog is the message field with a range at location 8 and length 0. After the refresh the focus returns to that field, the caret is set to 8 and 8, and the typed word goes where it was meant to go.

A selection works the same way. If "blue" is selected, the control reports a start of 8 and an end of 12, which I hold as location 8 and length 4. Putting it back writes 8 and 12 again, so the next key replaces the word exactly as it would have done before the dialog opened.

The obvious alternative is to make UpdateJobNotesEditFields preserve the focus itself. I decide against that because runPreferences is not its only caller: the panel's own code also calls it for an opened panel. In that case the texts may be quite different from what was on screen, so an old caret position would mean little. Keeping the restoration in runPreferences leaves the other refreshes alone, and the comment in UpdateJobNotesEditFields only needs to say where the exception is handled.

The order inside runPreferences matters. I record the typing place after UpdateJobNotesContext and before the dialog. At that point the context holds the text that the refresh will write back, so its length is the right bound for the selection. Measuring against that text also covers a field whose text could not be collected: the refresh then shows the older stored text, and the recorded range still fits inside it.

Not every focus should be recorded. The window may hold controls that do not belong to this panel, and the focus may also be on a button. I therefore accept only controls that match a row of kFields or kCombos. For anything else the recorded control stays null, nothing is restored, and the focus ends on the job name as it does now. The lookup also has to reject a null control first, because a text field missing from the panel has a null slot, and a null focus would otherwise match it.

For the combo boxes I restore only the focus. The selection calls here use kControlEditTextPart and the edit text selection tag, which belong to the plain text fields, and I do not want to assume that a combo box's edit part answers to them in the same way. Getting back to the sender or recipient box is what matters there, because these hold short names that are quickly repositioned.

One case needs care. If the job name had the focus in the first place, the refresh has already focused it. Calling SetKeyboardFocus on it again with kControlFocusNextPart asks for the next part of a control that already has the focus, and for a control with several parts that could move the focus on. I avoid the question by comparing the current focus with the recorded control first and calling SetKeyboardFocus only when they differ.

Restoring can also fail, for instance when the control is hidden or disabled by then; SetKeyboardFocus then answers an error. In that case I leave the selection alone too, and the focus probably remains on the job name. The selection has to be set after the focus, not before, because gaining the focus may well change the selection. No extra redraw request is needed, since the refresh has just written the field's text through setFieldText, which asks for one.

InsertLineBreakAtCaret already contains the selection reading that I need, including the fallback to a caret at the end when the selection cannot be read, and the clamping that keeps the range inside the text. Copying that would give two versions of a fiddly rule. I move it into a helper that returns a CFRange and let both places use it. A second small helper writes a range back as a start and an end, and it serves the caret after a line break as well as the restored selection.

The line break itself must give the same results as now. In a text of 5 characters, a reported selection from 7 to 3 becomes start 5 and end 5 today, and it becomes location 5 and length 0 with the helper. With a limit of 5 the check computes 5 - 0 + 1 = 6 in both versions and refuses the break with a beep. With two characters selected it computes 4 and lets the break in, and the caret ends up one position after the start of the replaced range.

The Return key handler asks two of the same questions: which control has the focus, and whether it is one of the text fields. It can use the two new lookups instead of its own loop. Its answers stay as they are: a Return in a text field is handled with noErr even when the break is refused, and a Return typed with the focus anywhere else passes on with eventNotHandledErr.

A test should place the caret at 8 in the message field, send the button hit, confirm the dialog, and check that the message field has the focus with a selection of 8 to 8. It should repeat this with a selection of 8 to 12, and with the focus on the recipient combo box and on the job name. A cancelled dialog should leave the focus and the selection untouched, and a direct call of UpdateJobNotesEditFields should still end on the job name. The line break cases above, with the limit of 5, are worth pinning down too, because that code now goes through the shared helper.

@@ -114,6 +114,73 @@
   return maxLength;
 }
 
+// The field's selection within a text of the given length; a caret is a range of length 0.
+CFRange selectionOf(ControlRef field, CFIndex length) {
+  // Starts as a caret at the end of the text, which is also the fallback when the selection cannot
+  // be read.
+  ControlEditTextSelectionRec selection{static_cast<SInt16>(length), static_cast<SInt16>(length)};
+  Size actual = 0;
+  if (GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection,
+                     &actual) != noErr)
+    selection = {static_cast<SInt16>(length), static_cast<SInt16>(length)};
+  // Clamping start to the text and end to what follows start keeps the range's length from going
+  // negative. In a text of 5 characters, a selection from 7 to 3 becomes 5 to 5.
+  const CFIndex start = std::clamp<CFIndex>(selection.selStart, 0, length);
+  const CFIndex end = std::clamp<CFIndex>(selection.selEnd, start, length);
+  return CFRangeMake(start, end - start);
+}
+
+void setSelection(ControlRef field, CFRange range) {
+  const ControlEditTextSelectionRec selection{static_cast<SInt16>(range.location),
+                                              static_cast<SInt16>(range.location + range.length)};
+  SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection);
+}
+
+// The control with the keyboard focus in the panel's window, which may belong to another panel.
+ControlRef focusedControl(const JobNotesContext* c) {
+  ControlRef focus = nullptr;
+  if (!c->window || GetKeyboardFocus(c->window, &focus) != noErr) return nullptr;
+  return focus;
+}
+
+// The row of a text field, or nullptr for any other control. The null check comes first because a
+// missing field has an empty slot, which a null control would match.
+const Field* fieldOf(const JobNotesContext* c, ControlRef control) {
+  if (!control) return nullptr;
+  for (const Field& f : kFields)
+    if (control == c->*f.control) return &f;
+  return nullptr;
+}
+
+// Where the user is typing. The control is null when the focus is on none of the panel's combo
+// boxes and text fields; the selection counts for a text field only.
+struct TypingPlace {
+  ControlRef control;
+  bool isField;
+  CFRange selection;
+};
+
+// The selection is measured against the context's text, which is what a refresh shows, so
+// UpdateJobNotesContext has to come first.
+TypingPlace typingPlaceOf(const JobNotesContext* c) {
+  ControlRef focus = focusedControl(c);
+  if (const Field* field = fieldOf(c, focus))
+    return {focus, true, selectionOf(focus, CFStringGetLength(c->*field->text))};
+  for (const Combo& k : kCombos)
+    if (focus && focus == c->*k.control) return {focus, false, CFRangeMake(0, 0)};
+  return {nullptr, false, CFRangeMake(0, 0)};
+}
+
+void returnToTypingPlace(JobNotesContext* c, const TypingPlace& place) {
+  if (!place.control) return;
+  // A control that already has the focus is not asked for its next part.
+  if (focusedControl(c) != place.control &&
+      SetKeyboardFocus(c->window, place.control, kControlFocusNextPart) != noErr)
+    return;
+  // Follows the focus, because gaining it may change the selection.
+  if (place.isField) setSelection(place.control, place.selection);
+}
+
 // The context travels as the handler's user data and must outlive it. FinalizeJobNotesControls
 // needs the reference in out to remove the handler.
 OSStatus installKeyHandler(JobNotesContext* c, ControlRef field, EventHandlerRef* out) {
@@ -125,11 +192,16 @@
   // Has to come before the dialog: the refresh after OK overwrites each control from the context,
   // and text not collected here would be lost.
   UpdateJobNotesContext(c);
+  const TypingPlace place = typingPlaceOf(c);
   short result = 0;
   OSStatus status = RunModalJobNotesPreferencesDialog(c->bundle, 0, 0, &c->preferences, &result);
   // The panel shows its context again, which holds what the user typed
-  // before opening the dialog; the ticket is not read over it.
-  if (status == noErr && result == 1) UpdateJobNotesEditFields(c);
+  // before opening the dialog; the ticket is not read over it. The refresh
+  // moves the focus to the job name, so the user's place is put back after it.
+  if (status == noErr && result == 1) {
+    UpdateJobNotesEditFields(c);
+    returnToTypingPlace(c, place);
+  }
   return status;
 }
 
@@ -265,7 +337,8 @@
   }
   for (const Field& f : kFields) setFieldText(c->*f.control, c->*f.text);
   // Focus ends on the job name whichever control had it before; a caret in a message field is not
-  // restored.
+  // restored here. A caller that wants the user's place kept, as runPreferences does, records it
+  // beforehand and puts it back afterwards.
   if (c->window && c->jobNameCombo) SetKeyboardFocus(c->window, c->jobNameCombo, kControlFocusNextPart);
 }
 
@@ -299,22 +372,12 @@
   CFStringRef text = CopyFieldText(field);
   if (!text) return false;
   const CFIndex length = CFStringGetLength(text);
-  // Starts as a caret at the end of the text, which is also the fallback when the selection cannot
-  // be read.
-  ControlEditTextSelectionRec selection{static_cast<SInt16>(length), static_cast<SInt16>(length)};
-  Size actual = 0;
-  if (GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection,
-                     &actual) != noErr)
-    selection = {static_cast<SInt16>(length), static_cast<SInt16>(length)};
-  // Clamping start to the text and end to what follows start keeps the replaced length from going
-  // negative. In a text of 5 characters, a selection from 7 to 3 becomes 5 to 5.
-  const CFIndex start = std::clamp<CFIndex>(selection.selStart, 0, length);
-  const CFIndex end = std::clamp<CFIndex>(selection.selEnd, start, length);
+  const CFRange replaced = selectionOf(field, length);
   const SInt32 maxLength = maxLengthOf(field);
   // The selection goes and one character comes in. With a limit of 5 and 5 characters present, a
   // bare caret is refused (5 - 0 + 1 = 6), while two selected characters leave room (5 - 2 + 1 =
   // 4).
-  if (maxLength > 0 && length - (end - start) + 1 > maxLength) {
+  if (maxLength > 0 && length - replaced.length + 1 > maxLength) {
     CFRelease(text);
     SysBeep(10);
     return false;
@@ -322,14 +385,12 @@
   CFMutableStringRef edited = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
   CFRelease(text);
   if (!edited) return false;
-  CFStringReplace(edited, CFRangeMake(start, end - start), CFSTR("\n"));
+  CFStringReplace(edited, replaced, CFSTR("\n"));
   setFieldText(field, edited);
   CFRelease(edited);
   // Set after the new text, in which this position exists: a break inserted at 2 puts the caret at
   // 3.
-  const SInt16 caret = static_cast<SInt16>(start + 1);
-  const ControlEditTextSelectionRec after{caret, caret};
-  SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof after, &after);
+  setSelection(field, CFRangeMake(replaced.location + 1, 0));
   return true;
 }
 
@@ -351,16 +412,12 @@
     // normal handling.
     if (!ReadTypedText(event, &typed) || typed != std::u16string(1, char16_t(kReturnCharCode)))
       return eventNotHandledErr;
-    ControlRef focus = nullptr;
-    if (!c->window || GetKeyboardFocus(c->window, &focus) != noErr || !focus) return eventNotHandledErr;
-    for (const Field& f : kFields)
-      if (focus == c->*f.control) {
-        // The result is ignored on purpose of the return below: even a refused break counts as
-        // handled, so Return does not go on to a later handler.
-        InsertLineBreakAtCaret(focus);
-        return noErr;
-      }
-    return eventNotHandledErr;
+    ControlRef focus = focusedControl(c);
+    if (!fieldOf(c, focus)) return eventNotHandledErr;
+    // The result is ignored on purpose of the return below: even a refused break counts as
+    // handled, so Return does not go on to a later handler.
+    InsertLineBreakAtCaret(focus);
+    return noErr;
   }
   return eventNotHandledErr;
 }
